The test that clears and refills a way point list through undo and redo can pass when the editor sends a report at the wrong step. A removal announced while recording can stand in for the one expected from redo, and the last undo can pass without announcing anything. Each report should be tied to its own step, and both way points should be checked.

AWayPointListClearedAndRefilledByUndo creates the spies removed and listed once, then runs a recorded ClearArray, an undo, a redo and a second undo. Both spies accumulate across all of these steps, but the test checks only running totals, and only at some points. A total says how many reports have arrived so far, not which step sent them. The comment above Record states that nothing is reported removed while recording, yet no check backs it.

Two wrong sequences get through. Suppose the editor emits deleteEntityFromEditor with the right table during recording and emits nothing on redo. removed.count() is then 1 after redo, so the present ASSERT_EQ passes on the early report. Or suppose redo announces the old full list through loadWayPoints and the second undo announces nothing. listed.count() goes from 1 to 2 on redo and stays there, so ASSERT_GE(listed.count(), 2) holds, and listed.last() is the stale report naming quay and pier. The comment about at least two reports hides this, because one of the two is left over from the first undo.

For the early steps I check that both spies are empty right after Record, and that removed is still empty after the first undo. In the first sequence removed.count() is 1 where 0 is expected, so the test fails at the step that is at fault. For the second undo I clear listed just before it and ask for at least one report. In the second sequence the count is then 0 and the assertion stops the test. The smaller number is not a looser check: the first undo already accounts for exactly one report, so the old bound asked for one more from redo and the second undo together, while the new one asks for it from the second undo alone. I do not require that redo leaves loadWayPoints silent, because the test makes no claim about that; clearing the spy leaves the question open. The lower bound stays a minimum, since the elements may come back one at a time.

The checks on the way points themselves are also lopsided. After redo the test looks at the graphics object of quay and the mapping of pier, so a pier object left in the scene or a stale quay mapping goes unnoticed, although the comment speaks of both. I check both properties for both way points there, and after the second undo I also expect quay to have an entity again. While the list is cleared by recording and after the first undo, I check that both graphics objects still exist, which is what the comment about keeping them promises.

The first undo's report is compared by graphics ids only, so I compare its object ids at argument 2 as well, as the last report already does. All of this restates behaviour the test describes, so the editor should need no change.

@@ -157,11 +157,21 @@
     // Clearing the group's array is recorded as one package. Nothing is reported removed while
     // recording.
     Record([&] { object(UNCLASSIFIED_GROUP).ClearArray(design::GROUP_WAY_POINTS); });
+    // The spies add up over all steps. They are checked here so that a report made too early is
+    // not taken for one of a later step.
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(listed.count(), 0);
+    EXPECT_NE(graphics().GetGraphicsObject(quayEntity), nullptr);
+    EXPECT_NE(graphics().GetGraphicsObject(pierEntity), nullptr);
 
     // The list comes back: the way points still shown keep their graphics objects.
     Undo();
     ASSERT_EQ(listed.count(), 1);
     EXPECT_EQ(listed.at(0).at(1).value<QList<unsigned int>>(), (QList<unsigned int>{quayEntity, pierEntity}));
+    EXPECT_EQ(listed.at(0).at(2).value<QList<unsigned int>>(), (QList<unsigned int>{quay, pier}));
+    EXPECT_NE(graphics().GetGraphicsObject(quayEntity), nullptr);
+    EXPECT_NE(graphics().GetGraphicsObject(pierEntity), nullptr);
+    EXPECT_EQ(removed.count(), 0) << "only the redo below removes the way points";
 
     // Redo clears the list again. Both way points are then removed in one report, with their
     // mappings.
@@ -170,14 +180,19 @@
     EXPECT_EQ(removed.at(0).at(0).value<KindTable>(),
               (KindTable{{quayEntity, OBJECT_TYPE_WAY_POINT}, {pierEntity, OBJECT_TYPE_WAY_POINT}}));
     EXPECT_EQ(graphics().GetGraphicsObject(quayEntity), nullptr);
+    EXPECT_EQ(graphics().GetGraphicsObject(pierEntity), nullptr);
+    EXPECT_EQ(entityOf(quay), design::NONE);
     EXPECT_EQ(entityOf(pier), design::NONE);
 
+    // Earlier reports are dropped, so the ones counted below come from this undo alone.
+    listed.clear();
     // The object engine may put the elements back one by one: each report lists the group.
     Undo();
-    // At least two reports, since the elements may come back one at a time. The last one names the
-    // full list.
-    ASSERT_GE(listed.count(), 2);
+    // At least one report, and more when the elements come back one at a time. The last one names
+    // the full list.
+    ASSERT_GE(listed.count(), 1);
     EXPECT_EQ(listed.last().at(2).value<QList<unsigned int>>(), (QList<unsigned int>{quay, pier}));
+    EXPECT_NE(entityOf(quay), design::NONE);
     EXPECT_NE(entityOf(pier), design::NONE);
     // The pier is rebuilt at its stored position.
     EXPECT_TRUE(NearlyEqual(graphics().GetObjectPosition(entityOf(pier)), Vector3(-2.0f, 0.0f, 7.0f)));
